The tests promise that a payment the terminal answers leaves one confirmation row carrying the operator, payment type, payment id and station id. Only the approved sale checks all of that. The other answered payments look at the first row's status or amount, or at no row, so a duplicate row or one filed under the wrong payment would pass. Please hold every answered payment to the full promise. Also cover an approved and a declined sale whose operator, payment id and station id differ from the station's usual ones. These rows tie card money to a payment.

The comment at the top says that a payment writes one confirmation row when the terminal answers, and that the row carries the operator, payment type, payment id and station id. That is the contract I want the tests to hold. At present only the approved sale asserts it in full: it requires a row count of 1, then compares `STATUS`, `OPERATOR`, `RODZAJ`, `ID_POW` and `KOMP`.

The other answered payments check much less. The declined sale requires one row but then reads only `STATUS`. The sale where the terminal approves another amount reads `KWOTA` through `at(0)`, and the sale with a question reads `STATUS` through `at(0)`. Neither of those two counts the rows around that read. The sale with a typed amount checks the result and the simulator's log, and no row at that point.

The weakness is in how `at(0)` behaves. It throws on an empty vector, so a missing row is noticed, but it ignores anything after the first element. Suppose the driver wrote its row twice when the cashier answers No. `wiersze` would hold two rows with status "N", `at(0).STATUS` would equal "N", and the present check would pass. With a count of exactly 1 required, the size of 2 fails at once.

The second gap is the data that ties a row to its payment. Take a declined sale recorded with `OPERATOR` 0 instead of 5. Today the count is 1 and the status is "N", so both checks pass. Comparing the operator as well makes it fail with 5 against 0. A refusal is recorded precisely so that someone can trace it later, so a refused row with the wrong operator or payment id is as harmful as an approved one.

I could copy the approved sale's assertions into each of the other tests, but that would give five copies of the same literals to keep in step. One helper in an anonymous namespace, `sprawdzJedenWiersz`, states the contract once, and each test passes only the status it expects. I keep it in this file rather than in `Stanowisko`, because the station is a shared header and this change concerns only these tests.

The expected operator, payment id and station id go into a small struct, `DaneWiersza`, whose defaults are 5, 321 and "00-11-22-33-44-55", the values `Stanowisko` puts into the driver. I prefer literals to reading `s.term->oper.id` back inside the helper. If the driver ever changed its own fields during a payment, a comparison with those fields would agree with the wrong row. Literals keep the expectation independent of the code under test.

The struct also allows a case that does not exist yet. Every row checked so far belongs to operator 5 and payment 321, so nothing shows that the row follows what the host sets for a particular payment. The new test sets `oper.id` to 8, `id_plat` to 654 and `id_stacji` to "66-77-88-99-AA-BB" before the sale, then expects exactly those values in the row. It runs once with `Scenariusz::Akceptacja` and once with `Scenariusz::Odmowa`, expecting "T" and "N". The driver's header tells the host to set these fields before calling `realizuj_platnosc`, so the test uses the driver as intended.

I leave `typ_plat` at 'P' in that test, and the helper always expects "P" in `RODZAJ`. Another letter would probably be recorded just as faithfully, but nothing I know of the driver says which letters it accepts. A test should not settle that by accident. I also leave the amount out of the helper. The approved sale and the sale with another approved amount already compare `KWOTA` with 15.0, and those comparisons stay. What a refused row should hold as its amount is a separate question that still has to be checked against the driver.

The use of `ASSERT_EQ` inside a helper needs care, because a fatal failure there returns from the helper only, not from the test that called it. The approved sale goes on to bind a reference to `wiersze[0]`, which would be undefined behaviour on an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and also in the sale with another amount, where `at(0)` follows and would otherwise throw. If the count is wrong, both tests stop with the clear message about the count.

In the remaining tests a plain call is the better choice. After the question, `sprawdzSymulator` still has something useful to say even if the row is missing, and after a typed amount the log check does too. The typed amount also runs under different machine locales, so leaving that test early could probably skip whatever restores the default locale. A failure confined to the helper avoids that risk.

A failure inside the helper is reported at the helper's own line, so the tests that loop need to say which round they are in. I add a `SCOPED_TRACE` naming the cashier's answer in the question test and the outcome in the new test. The typed amount probably has its own trace already, since it loops over several inputs, so I add none there.

The header comment needs a small correction, because it says that `Stanowisko` sets up the row's data, and the new test replaces three of those values itself. None of the existing checks is lost: the approved sale's comparisons move into the helper with the same values, and its checks on the amount and the XML stay where they are. No production code changes, and I expect the sharper checks to hold for the driver as it is, because they ask only for what the header comment already promises.

@@ -3,8 +3,9 @@
  * It covers the connection test, approved, declined and partial sales, a question answered by the
  * cashier, silence, and a dropped connection. It also covers an amount typed by the cashier,
  * parsed under different machine locales. A payment writes one confirmation row when the terminal
- * answers and none on timeout or disconnect. The row carries the station's operator, payment type,
- * payment id and station id, which `Stanowisko` sets up.
+ * answers and none on timeout or disconnect. The row carries the operator, payment type, payment id
+ * and station id set on the driver. `Stanowisko` sets them up, and one test replaces the operator,
+ * the payment id and the station id with its own.
  */
 #include "stanowisko.h"
 
@@ -14,6 +15,31 @@
 
 using namespace vardum::terminals;
 using namespace vardum::terminals::testing;
+
+namespace {
+
+// The payment a confirmation row belongs to. The defaults are the values `Stanowisko` puts into
+// the driver's `oper.id`, `id_plat` and `id_stacji`.
+struct DaneWiersza {
+  int idOperatora = 5;
+  int idPlat = 321;
+  std::string idStacji = "00-11-22-33-44-55";
+};
+
+// Checks that the payment left exactly one confirmation row, with the given status and the data of
+// that payment. With any other number of rows the remaining checks are skipped.
+void sprawdzJedenWiersz(const Stanowisko& s, const std::string& status, const DaneWiersza& dane = {}) {
+  ASSERT_EQ(s.zapis.wiersze.size(), 1u);
+  const auto& w = s.zapis.wiersze.front();
+  EXPECT_EQ(w.STATUS, status);
+  EXPECT_EQ(w.OPERATOR, dane.idOperatora);
+  // `Stanowisko` sets `typ_plat` to 'P' and no test here changes it.
+  EXPECT_EQ(w.RODZAJ, "P");
+  EXPECT_EQ(w.ID_POW, dane.idPlat);
+  EXPECT_EQ(w.KOMP, dane.idStacji);
+}
+
+}  // namespace
 
 TEST(PolcardSim, ConnectionTestRecordsNothing) {
   Stanowisko s(Protokol::Polcard, Scenariusz::Akceptacja);
@@ -29,15 +55,8 @@
   ASSERT_TRUE(s.term->realizuj_platnosc(k));
   // An approved sale shows no message at all.
   EXPECT_TRUE(s.komunikaty.empty());
-  ASSERT_EQ(s.zapis.wiersze.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(sprawdzJedenWiersz(s, "T"));
   const auto& w = s.zapis.wiersze[0];
-  EXPECT_EQ(w.STATUS, "T");
-  // 5, "P", 321 and the station id are the values `Stanowisko` puts into the driver's `oper.id`,
-  // `typ_plat`, `id_plat` and `id_stacji`.
-  EXPECT_EQ(w.OPERATOR, 5);
-  EXPECT_EQ(w.RODZAJ, "P");
-  EXPECT_EQ(w.ID_POW, 321);
-  EXPECT_EQ(w.KOMP, "00-11-22-33-44-55");
   EXPECT_DOUBLE_EQ(static_cast<double>(w.KWOTA), 15.0);
   const std::string xml = w.POTW.toStdString();
   // The row's `POTW` column holds the confirmation as XML, with the terminal's status and
@@ -55,6 +74,7 @@
   // Unlike PEP, Polcard leaves `k` at the amount asked when the terminal approves a different one,
   // and the row records the asked amount too.
   EXPECT_DOUBLE_EQ(static_cast<double>(k), 15.0);
+  ASSERT_NO_FATAL_FAILURE(sprawdzJedenWiersz(s, "T"));
   EXPECT_DOUBLE_EQ(static_cast<double>(s.zapis.wiersze.at(0).KWOTA), 15.0);
 }
 
@@ -63,8 +83,23 @@
   long double k = 15.00L;
   EXPECT_FALSE(s.term->realizuj_platnosc(k));
   EXPECT_EQ(s.komunikaty, std::vector<std::string>{"Płatność odrzucona!"});
-  ASSERT_EQ(s.zapis.wiersze.size(), 1u);
-  EXPECT_EQ(s.zapis.wiersze[0].STATUS, "N");
+  sprawdzJedenWiersz(s, "N");
+}
+
+TEST(PolcardSim, RowCarriesThePaymentSetOnTheDriver) {
+  for (const bool zaplacona : {true, false}) {
+    SCOPED_TRACE(zaplacona ? "approved" : "declined");
+    Stanowisko s(Protokol::Polcard, zaplacona ? Scenariusz::Akceptacja : Scenariusz::Odmowa);
+    // Each of these differs from the value `Stanowisko` has set, so the row must follow the
+    // driver's fields as they stand when the payment starts.
+    const DaneWiersza dane{8, 654, "66-77-88-99-AA-BB"};
+    s.term->oper.id = dane.idOperatora;
+    s.term->id_plat = dane.idPlat;
+    s.term->id_stacji = dane.idStacji;
+    long double k = 15.00L;
+    EXPECT_EQ(s.term->realizuj_platnosc(k), zaplacona);
+    sprawdzJedenWiersz(s, zaplacona ? "T" : "N", dane);
+  }
 }
 
 TEST(PolcardSim, QuestionAnsweredByTheCashier) {
@@ -78,7 +113,8 @@
     EXPECT_EQ(s.pytania, 1);
     EXPECT_EQ(s.statusy.front(), "Podpis klienta OK?");
     EXPECT_FALSE(s.tak.isVisible());
-    EXPECT_EQ(s.zapis.wiersze.at(0).STATUS, tak ? "T" : "N");
+    SCOPED_TRACE(tak ? "answered Yes" : "answered No");
+    sprawdzJedenWiersz(s, tak ? "T" : "N");
     s.sprawdzSymulator();
   }
 }
@@ -126,6 +162,8 @@
       };
       long double k = 15.00L;
       EXPECT_TRUE(s.term->realizuj_platnosc(k));
+      // The typed amount is part of the same payment, so it leaves no row of its own.
+      sprawdzJedenWiersz(s, "T");
       const std::vector<std::string> d = s.sym->dziennik();
       // The simulator's log marks received messages with "<- ", so the exact message sent must
       // appear there.
